While a start-value slider is dragged, a live recompute can stop early, and the window then loses track of it. If an arithmetic fault ends the run, the chart shows shortened curves and no reason is given, even after the slider is let go. If the run is cut off as too slow and the slider is let go where it began, the partial values stay.

The status bar should reflect the latest live run. Letting go should report a fault and complete a cut-off run. A run that stopped early must not decide whether the sliders count as too slow.

The live path in `sliderMoved` takes a `RecomputeOutcome` from `ComputeDocument` and looks only at `Cancelled`. The outcome also carries `Stopped`, which says how far a run came, and `Message`, which the caller is meant to show in an error box. Both are dropped here. A run ended by a division by zero therefore goes straight on to `display(false)`, and the user sees curves that end early for no stated reason.

Letting go does not make up for that. `sliderCommitted` calls `recomputeAfterSlider` only when `tooSlow()` is true, and a quick run that faults does not set that flag. Take a start value of 5 dragged to 7, where the model faults after 40 of 100 steps. Today the release records the undo step and marks the document as changed, and that is all. The window should instead note the stop during the drag, with the text "Berechnung nach 40 von 100 Schritten abgebrochen.", and run once more on release through `anzeigen()`, which reports what ended a run.

The second gap is the early return on `before == after`. Suppose a slow model is dragged from 5 to 7, the deadline cancels the live run, and the slider then goes back to 5 before release. The comment in `sliderMoved` promises that letting go computes the run whole, but `committed(5, 5)` returns at once. The simulations keep a part of the run for 7, and the table emptied by `releaseTable()` is probably not filled again. This release should recompute, but it should neither add an undo step nor mark the document as changed, because the start value is the same as before. The existing comparison suggests that the dock does report such releases, which still has to be checked.

I need to remember between a move and the release that the last run was incomplete. The window already has `runStopped_`, which holds how far the last run came and is meant to last until the next run. A live recompute is such a next run, so it should set or clear that text. This also corrects a stale notice: if an earlier run was cancelled and a live one then completes, the old text no longer applies. Calling `updateHint()` right after the assignment should bring the status bar into step.

I considered opening the error box directly from `sliderMoved`. That would interrupt the drag with a modal window at every faulting position, so the release is the better moment. Recomputing on every release with `before == after` would be simpler too, but a slow model whose values are already whole would then run again for nothing. Requiring both `tooSlow()` and a stopped run limits the equal case to what needs completing. The stopped check also respects `running_` and `computingAllowed_`, as the live path does.

The extra run on release exposes a weakness in `recomputeAfterSlider`. Its clock runs across the whole of `anzeigen()`, which probably includes the time an error box stays open. A model that faults within a few milliseconds would be declared too slow because the user read the message for two seconds. A run that stopped early is no fair measure of speed anyway, so in that case the flag should stay as it is. Undo goes through the same function and gains the same protection. If the user cancels a slow run after an undo, the sliders may stay live, and the next drag finds the limit again through `LiveDeadline`.

One consequence is that key presses also commit, so stepping with the arrow keys through a range of faulting values gives one report per key. I accept that, because each press is a finished change and a slow model already recomputes at each one.

Tests should pin down four cases. A faulting live run updates the status text and is reported on release. A cancelled drag released at its starting value ends with complete values, no undo step and an unchanged document. A drag that passes through a faulting value and ends on a good one gives no report on release. A quick faulting run leaves `tooSlow()` false however long its message stays open.

@@ -12,6 +12,7 @@
 
 #include "app/QVMain.h"
 #include "app/SliderDock.h"
+#include "charts/ChartRun.h"
 #include "document/DocumentActions.h"
 #include "drawing/QtText.h"
 #include "engine/RunObserver.h"
@@ -32,6 +33,12 @@
 private:
     QElapsedTimer clock_;
 };
+
+// How far a run came that stopped early; empty for one that completed.
+QString StoppedText(const RecomputeOutcome& outcome) {
+    if (!outcome.Stopped) return {};
+    return ToQString(StoppedRunText(*outcome.Stopped));
+}
 
 }  // namespace
 
@@ -77,8 +84,13 @@
     releaseTable();
     LiveDeadline deadline;
     const RecomputeOutcome outcome = ComputeDocument(document_, &deadline);
+    // A live recompute is a run like any other: the status bar says how far it
+    // came, or no longer says so of the run before. What ended it is reported
+    // on letting go, as an error box would break off the drag.
+    runStopped_ = StoppedText(outcome);
+    updateHint();
     // The values are those of a part of the run now; letting go computes it
-    // whole.
+    // whole, even where the drag began.
     if (outcome.Cancelled) {
         sliders_->setTooSlow(true);
         return;
@@ -88,9 +100,17 @@
 
 void TMain::sliderCommitted(const std::string& variable, double before, double after) {
     const tsim* selected = document_.SelectedSimulation();
-    if (!selected || before == after) return;
+    if (!selected) return;
+    const bool stopped = !running_ && computingAllowed_ && !runStopped_.isEmpty();
+    if (before == after) {
+        // Nothing to take back, but a live recompute cancelled on the way has
+        // left only a part of the run.
+        if (sliders_->tooSlow() && stopped) recomputeAfterSlider();
+        return;
+    }
     sliderUndo_.push_back({selected->Name, variable, before});
-    if (sliders_->tooSlow()) recomputeAfterSlider();
+    // A live recompute ended by a fault did not say why; this run does.
+    if (sliders_->tooSlow() || stopped) recomputeAfterSlider();
     markChanged();
 }
 
@@ -98,6 +118,9 @@
     QElapsedTimer clock;
     clock.start();
     anzeigen();
+    // A run that stopped early tells nothing about the speed: it is only a
+    // part, and the clock may have run on while its error box was open.
+    if (!runStopped_.isEmpty()) return;
     // A model made shorter since is live again.
     sliders_->setTooSlow(clock.elapsed() > LiveLimitMs);
 }
